The nesting limit tests treat the ways of nesting unevenly. Subqueries are tried exactly at the limit and one level past it, but a chain of joins is only tried far beyond it, so a wrong count for joins would go unnoticed. The small-stack test also reports a single true or false, which says neither which statement nor which step failed. We want the exact boundary checked for subqueries, for joins and for mixtures of the two. We also want those statements copied, compared and lowered on the small stack, with a failure naming the statement and the step.

The nesting limit exists to bound recursion, so these tests are only as good as the range of statements they try. Today the boundary is fixed to a single level for one kind of statement, nested subqueries: nested_subqueries(kMaxNestingDepth) must parse, and one level more must be refused with TooDeep. A long chain of joins is also checked, but by the comment's own words it is far beyond the limit.

That leaves a real blind spot. The syntax tree header states that each subquery and each JOIN adds one level, up to 64. If the join rule counted wrongly and stopped at 70, the long chain would still be refused, and the subquery checks would not be affected. The small-stack test does parse kMaxNestingDepth - 1 joins inside a subquery, but that shows only that the total is accepted, not that one more join is refused.

The second weakness is in the small-stack test itself. Its thread builds two statements, parses them, lowers them, copies one of the plans and folds everything into the flag job.parsed. When the flag is false, the only output is that a value expected to be true was false. A parse that was refused and a plan with three operators instead of two look identical, and so do the deep and the wide statement.

The same thread also leaves out two operations that recurse with the tree. The header says the depth limit bounds copies, comparisons and lowering of parsed trees, yet only a plan is copied here, never a parsed statement, and nothing is compared. A caller on a small stack can reasonably do both, so they belong beside the steps already covered.

I want one description of the shapes that both tests walk. NestingShape holds a name, a function that builds a statement of a given depth, and the number of operators expected in its plan. A plain function pointer is enough for the builder, because nested_subqueries and joins already take a count and return a string, and lambdas without captures convert to the same type.

The alternative is to write more expectations by hand in each test, one pair for joins and one for each mixture. It would work, but the two tests could then drift apart, with a shape checked at the boundary and forgotten on the small stack. With a shared table, a new shape gets both treatments at once.

For the mixtures I need joins under a chosen number of subqueries, which joins_under_subqueries provides. One shape keeps what the thread builds today: a single subquery over depth - 1 joins. The other splits the depth in halves. At 64 levels it has 32 subqueries over 32 joins, and at 65 it has 32 subqueries over 33 joins. That would catch a parser that kept separate counts for the two kinds, since neither count alone comes near the limit.

In the boundary test, each shape must parse at kMaxNestingDepth and fail at kMaxNestingDepth + 1 with a message ending in the TooDeep code. The existing check that subqueries parse at the limit is not lost, because subqueries are the first row of the table. I leave the position out of the new checks: for joins, whether the error points at the keyword or just after it is not something I can take as settled, and the purpose here is the level, not the column.

Take joins alone as an example. At present nothing tries 64 or 65 of them as a statement of their own, so a limit of 70 for joins would pass that test. With the table, joins(64) must parse and joins(65) must be refused. Under the same wrong limit failure_message records that the text parsed after all and returns an empty string, so the ending check fails as well and prints the shape's name.

The expected operator counts follow from how a SELECT is lowered: the source gives one operator, each subquery condition adds one, and the star projection adds none. Subqueries and both mixtures therefore give 2, as the thread already expects. Joins without a subquery give 1, since the whole chain becomes one Join operator holding the nested plans. A fixed count of 2 for every shape would be wrong, which is why the number sits in the table.

The steps on the small stack move into first_failed_step, which returns an empty string when everything works and otherwise names the step. It starts with the statement one level too deep, because refusing it also means unwinding a partly built tree on that stack. Then it parses the deepest accepted statement, copies it, compares the copy, lowers the statement and copies the plan. The statements and plans are local to it, so they are destroyed on the same stack before the thread ends.

For a concrete failure, suppose the plan of the joins under one subquery came out with 3 operators. The present code sets parsed to false and says no more. The new code stores "lower the statement" in the job, and the expectation prints that text together with "one subquery over joins". If the parse itself were refused, the stored text would carry the parser's message too.

The job begins with the text "run the thread" rather than an empty string, for the same reason that parsed starts as false: success has to be written by the thread. Each shape gets a fresh job and its own thread with the same 2 MiB attribute. The job now lives inside the loop, so the join has to come before the end of each iteration, and I word the comment there accordingly. I keep the expectations on the main thread, as today, and read the text only after the join.

There is one limit to the reporting. A stack overflow still ends the process, so it cannot name its step; that is inherent in the method, and the comment beside the stack size already says so. The added copies and comparisons run one after another, not inside each other, so the peak should be set by the most demanding step, not by their sum. At 64 levels, 2 MiB leaves 32 KiB a level, which is probably ample given the 8 KiB noted for a sanitizer build.

@@ -2,8 +2,9 @@
  * Pins down how parse_iql_statement answers malformed, oversized and oddly spaced statements,
  * mostly by comparing error text and positions. Refused inputs go either through failure_message,
  * which reduces a result to its message, or straight to the error's code or payload where the text
- * alone is not enough. Nesting is tried at the limit and one level past it. The last test takes
- * the deepest accepted statements on through into_logical_plan, on a thread with a small stack.
+ * alone is not enough. Nesting is tried at the limit and one level past it, for subqueries, joins
+ * and mixtures of both. The last test takes the deepest accepted statements on through copying,
+ * comparing and into_logical_plan, on a thread with a small stack.
  */
 #include "query/iql.h"
 
@@ -27,6 +28,30 @@
   EXPECT_FALSE(statement) << text;
   return statement ? std::string() : statement.error().message();
 }
+
+// Joins inside nested subqueries. Every subquery and every join is one level, so the statement is
+// subqueries + count levels deep.
+std::string joins_under_subqueries(size_t subqueries, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < subqueries; ++i) text += "SELECT * FROM t WHERE f = (";
+  return text + joins(count) + std::string(subqueries, ')');
+}
+
+// One way of nesting a statement; build takes the number of levels.
+struct NestingShape {
+  const char* name;
+  std::string (*build)(size_t depth);
+  size_t operators;  // in the statement's own plan, not counting those of its sub-plans
+};
+
+// The source of a SELECT lowers to one operator, and a subquery condition adds one more.
+const NestingShape kNestingShapes[] = {
+    {"subqueries", nested_subqueries, 2},
+    {"joins", joins, 1},
+    {"one subquery over joins", [](size_t depth) { return joins_under_subqueries(1, depth - 1); }, 2},
+    {"half subqueries, half joins",
+     [](size_t depth) { return joins_under_subqueries(depth / 2, depth - depth / 2); }, 2},
+};
 
 TEST(IqlFrontEndTest, ParseFailureMessages) {
   struct Case {
@@ -90,9 +115,13 @@
                                   std::to_string(deep.find("(SELECT * FROM t65")) + ": Parsing Failure: Error { input: \"(SELECT * FROM t65"))
       << message;
   EXPECT_TRUE(message.ends_with("\", code: TooDeep }")) << message;
-  // Exactly at the limit still parses, which together with the failure above fixes the boundary to
-  // a single level.
-  EXPECT_TRUE(parse_iql_statement(nested_subqueries(kMaxNestingDepth)));
+  // Exactly at the limit each shape still parses, and one level further it is refused, which fixes
+  // the boundary to a single level however the levels are made up.
+  for (const NestingShape& shape : kNestingShapes) {
+    EXPECT_TRUE(parse_iql_statement(shape.build(kMaxNestingDepth))) << shape.name;
+    const std::string refusal = failure_message(shape.build(kMaxNestingDepth + 1));
+    EXPECT_TRUE(refusal.ends_with("code: TooDeep }")) << shape.name << ": " << refusal;
+  }
 
   // A long chain of joins must meet the same TooDeep refusal as nested subqueries, although it is
   // far beyond the limit.
@@ -156,15 +185,38 @@
 namespace quelm::query::iql_test {
 namespace {
 
-// The deepest statement the grammar accepts parses, lowers and tears down within a modest
-// thread stack (2 MiB; a sanitizer build needs about 8 KiB of stack a level), so the
+// Takes statements of one shape through the steps that recurse with their depth. Returns the first
+// step that goes wrong, or an empty string when none does.
+std::string first_failed_step(const NestingShape& shape) {
+  // One level too many comes first: the refusal also has to unwind a partly built tree.
+  auto refused = parse_iql_statement(shape.build(kMaxNestingDepth + 1));
+  if (refused) return "refuse one level too many";
+
+  auto statement = parse_iql_statement(shape.build(kMaxNestingDepth));
+  if (!statement) return "parse the statement: " + statement.error().message();
+  auto* select = std::get_if<SelectStatement>(&*statement);
+  if (select == nullptr) return "parse the statement as a SELECT";
+
+  const SelectStatement copy = *select;
+  if (!(copy == *select)) return "compare the statement with its copy";
+
+  const LogicalPlan plan = into_logical_plan(std::move(*select));
+  if (plan.operators.size() != shape.operators) return "lower the statement";
+  // A deep copy of the plan, made on purpose.
+  if (LogicalPlan(plan).operators.size() != shape.operators) return "copy the plan";
+  return {};
+}
+
+// The deepest statement of each shape parses, copies, compares, lowers and tears down within a
+// modest thread stack (2 MiB; a sanitizer build needs about 8 KiB of stack a level), so the
 // bound also protects callers on threads smaller than the main one.
 TEST(IqlFrontEndTest, DeepestStatementFitsASmallThreadStack) {
-  // Carries the outcome out of the thread. It stays false unless every step succeeds, and it is
-  // read only after the join, so it needs no lock.
+  // Carries the outcome out of the thread. The text becomes empty only when every step succeeds,
+  // and it is read only after the join, so it needs no lock.
   struct Job {
-    bool parsed = false;
-  } job;
+    const NestingShape* shape;
+    std::string failed = "run the thread";
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // Set explicitly because the default stack may be much larger and would hide excessive
@@ -174,26 +226,20 @@
   // Captures nothing, so that it converts to the plain function pointer pthread_create takes; job
   // arrives through arg.
   auto run = [](void* arg) -> void* {
-    // The joins sit inside a subquery, so their count is one below the limit.
-    const std::string joined = "SELECT * FROM t WHERE f = (" + joins(kMaxNestingDepth - 1) + ")";
-    auto deep = parse_iql_statement(nested_subqueries(kMaxNestingDepth));
-    auto wide = parse_iql_statement(joined);
-    if (deep && wide) {
-      LogicalPlan a = into_logical_plan(std::get<SelectStatement>(std::move(*deep)));
-      LogicalPlan b = into_logical_plan(std::get<SelectStatement>(std::move(*wide)));
-      // LogicalPlan(a) makes a deep plan's copy on purpose, so copying is exercised on this stack
-      // too. The plans and statements are locals, so they are also destroyed here, before the
-      // thread ends.
-      static_cast<Job*>(arg)->parsed = LogicalPlan(a).operators.size() == 2 && b.operators.size() == 2;
-    }
+    // The plans and statements are locals of first_failed_step, so they are also destroyed on this
+    // stack, before the thread ends.
+    Job& job = *static_cast<Job*>(arg);
+    job.failed = first_failed_step(*job.shape);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-  // Must come before job is read and before this function returns, as the thread writes to a local
-  // of this frame.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  for (const NestingShape& shape : kNestingShapes) {
+    Job job{&shape};
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0) << shape.name;
+    // Must come before job is read and before the iteration ends, as the thread writes to job.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0) << shape.name;
+    EXPECT_EQ(job.failed, "") << shape.name;
+  }
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.parsed);
 }
 
 }  // namespace
